When an app is rebuilt with a different home or a changed routes table, pages already open keep the content they were created with. Only routes generated afterwards pick up the new pages, so the main screen can stay on an outdated home. Open pages that came from home or the routes table should follow the app's current configuration, with home still winning for the default name. If the app drops a name that is still open, that page keeps its last content. Table builders may run again on each app update. Routes from onGenerateRoute stay as they are.

The staleness comes from generate(). For the default route name it copies w.home into a local and lets the builder capture that local, so the MaterialPageRoute holds one particular widget for its whole life. For a table entry it passes it->second, which is a copy of the builder that was in the table at that moment. Both read the widget correctly when the route is created, but nothing reads it again later.

Take an app whose home is widget A, later rebuilt with home B. Today the route named "/" has a builder that returns A, and it returns A however often it is called after the rebuild. A "/detail" entry behaves the same way: if builder f is in the table at push time and g replaces it, the open page still calls f. A route generated after the rebuild does get B or g, so the app can show old and new pages in one history.

Making the builder read widget() through a captured this is tempting, because it is the smallest change. However, the navigator key can be supplied by the caller, so a navigator with its routes can probably move under another MaterialApp while the first app's state is disposed. The values captured today are safe in that situation, and a raw this would not be. I therefore put home and the table into a small shared object, AppPages, which the state and the pages hold by shared_ptr. After the state is gone, a page can still read the last pages it had.

Reading current values is only half of the fix, since something must also make an open page build again. I could walk the navigator's history() and mark the overlay entries, but then the result depends on whether the modal route keeps its built page, which I would have to check. A page widget of our own is more direct. AppPage has a state that registers itself in AppPages::shown, and its build asks for the content by name. When that state is marked for rebuilding, the lookup certainly happens again.

The lookup itself moves into AppPages::find, which both generate() and the page use. It tries home for Navigator::kDefaultRouteName and then the table, so the existing precedence is stated once and cannot differ between creating a page and refreshing it. It returns an optional builder instead of a possibly empty one, because a table entry holding an empty function still counts as a match today and should not start falling through to onGenerateRoute.

The trigger is didUpdateWidget on the app's state, which runs when the parent supplies a new MaterialApp. It copies home and routes into the shared object and calls setState on each registered page. These pages are descendants of the app that is being updated, so I expect the same build pass to pick them up, but how the build owner treats that still has to be checked. I notify on every update, because two std::function values cannot be compared to see whether a table entry really changed. For an unchanged home the page simply returns the same widget pointer again.

With this in place, the first example gives a different result. At creation, find("/") yields a builder returning A, and the page shows A. After the update with B, the page's state is marked, its build calls find("/") again, and it gets B. For "/detail" the rebuilt page calls g instead of f. If home becomes null while the table has an entry for "/", the open page moves to that entry, which is also what a newly generated route would get.

A name can disappear while its route is still open. Returning no widget there would turn a harmless configuration change into a build error, so the page's state keeps content_, the last builder that it found, and uses it when find returns nothing. AppPage also carries the builder found at generation time as a starting value. This covers a route that is created, loses its name in an update, and is built for the first time only after that.

Registration has to end with the page. AppPageState stores the shared pointer in initState and removes itself from shown in dispose, so an update never calls setState on a disposed page. The order in which the app's state and its pages are disposed does not matter, because each page's own reference keeps AppPages alive until that page has removed itself.

Two effects on callers remain. A table builder now receives the context of AppPage, which lies below the route's own context, so lookups of the navigator or the theme should still find the same ancestors. The builder may also run again when the app is updated, even if its entry did not change, which is normal for a widget builder. Routes that come from onGenerateRoute belong to the caller, and generate() still returns them exactly as it gets them.

Tests should attach an app with home A, attach it again with home B, and expect B on the page that is already open. The same check belongs to a pushed table route whose builder is replaced. A third case drops the entry and expects the last content to remain without a build error. One more should pop a table route and then update the app, to confirm that a disposed page is no longer notified. A default route with both home and a "/" entry should keep showing home.

@@ -3,7 +3,8 @@
  * nests a media query, an animated theme, a default text style and the navigator, in that order,
  * so that each layer can look up what lies above it. The state is also a bindings observer that
  * forwards the back action, and it finds the navigator through the same global key that build()
- * hands out.
+ * hands out. Pages made from home or the routes table look their content up again whenever the
+ * app's widget is updated, so routes already in the history follow the change.
  */
 #include "platform/ui/navigation/app.hpp"
 
@@ -27,11 +28,74 @@
 
 namespace {
 
+// The app's home and routes table, with the states of the pages showing them. The pages share it
+// with the app's state, as a navigator that moves to another app takes its routes along.
+struct AppPages {
+  WidgetPtr home = {};
+  std::map<std::string, WidgetBuilder> routes = {};
+  std::vector<StateBase*> shown = {};
+
+  // Home for the default route name, then the routes table; nothing when neither has the name.
+  std::optional<WidgetBuilder> find(const std::string& name) const {
+    if (name == Navigator::kDefaultRouteName && home)
+      return WidgetBuilder([page = home](BuildContext&) { return page; });
+    auto it = routes.find(name);
+    if (it == routes.end()) return std::nullopt;
+    return it->second;
+  }
+};
+
+struct AppPageArgs {
+  KeyPtr key = {};
+  std::shared_ptr<AppPages> pages = {};
+  std::string routeName = {};
+  // What the name stood for when the route was made.
+  WidgetBuilder content = {};
+};
+// The page of a named route: shows what the app has under that name now.
+class AppPage : public WidgetWith<StatefulWidget, AppPageArgs> {
+ public:
+  using WidgetWith::WidgetWith;
+  std::unique_ptr<StateBase> createState() const override;
+};
+
+class AppPageState : public State<AppPage> {
+ public:
+  void initState() override {
+    pages_ = widget().pages;
+    content_ = widget().content;
+    pages_->shown.push_back(this);
+  }
+  void dispose() override { std::erase(pages_->shown, this); }
+  WidgetPtr build(BuildContext& context) override {
+    // A name that the app has dropped keeps its last content.
+    if (auto current = pages_->find(widget().routeName)) content_ = *current;
+    return content_ ? content_(context) : nullptr;
+  }
+
+ private:
+  std::shared_ptr<AppPages> pages_;
+  WidgetBuilder content_;
+};
+
+std::unique_ptr<StateBase> AppPage::createState() const {
+  return std::make_unique<AppPageState>();
+}
+
 class MaterialAppState : public State<MaterialApp>, public WidgetsBindingObserver {
  public:
   void initState() override {
     ownKey_ = makeGlobalKey<NavigatorState>("app navigator");
+    pages_ = std::make_shared<AppPages>();
+    pages_->home = widget().home;
+    pages_->routes = widget().routes;
     WidgetsBinding::instance().addObserver(this);
+  }
+  void didUpdateWidget(const MaterialApp&) override {
+    pages_->home = widget().home;
+    pages_->routes = widget().routes;
+    // Always, as the builders in the table cannot be compared with the old ones.
+    for (StateBase* page : pages_->shown) page->setState();
   }
   void dispose() override { WidgetsBinding::instance().removeObserver(this); }
 
@@ -84,21 +148,21 @@
   // wins over a table entry of the same name. Returns null when none of them applies.
   RoutePtr generate(const RouteSettings& settings) {
     const MaterialApp& w = widget();
-    if (settings.name && *settings.name == Navigator::kDefaultRouteName && w.home) {
-      WidgetPtr home = w.home;
-      return std::make_shared<MaterialPageRoute>(
-          PageRouteArgs{.builder = [home](BuildContext&) { return home; }, .settings = settings});
-    }
     if (settings.name) {
-      auto it = w.routes.find(*settings.name);
-      if (it != w.routes.end())
-        return std::make_shared<MaterialPageRoute>(
-            PageRouteArgs{.builder = it->second, .settings = settings});
+      if (auto found = pages_->find(*settings.name)) {
+        return std::make_shared<MaterialPageRoute>(PageRouteArgs{
+            .builder = [pages = pages_, name = *settings.name,
+                        content = *found](BuildContext&) -> WidgetPtr {
+              return make<AppPage>({.pages = pages, .routeName = name, .content = content});
+            },
+            .settings = settings});
+      }
     }
     return w.onGenerateRoute ? w.onGenerateRoute(settings) : nullptr;
   }
 
   std::shared_ptr<GlobalKey<NavigatorState>> ownKey_;
+  std::shared_ptr<AppPages> pages_;
 };
 
 }  // namespace
